The body of the start dialog background looks unfinished at its corners. Two lone screws sit near its lower corners, closer to the side edges than to the bottom edge, and the upper corners have nothing to hold the panel. Give each of the four corners a matching brass corner piece with a screw in its elbow, lit from the top left like the rest of the artwork. The pieces must stay inside the body's brass edging and clear of the size tray. The two lower screws may shift and shrink slightly to sit properly in them.

The body is a lighter panel edged by a sunken `Paint::Bevel` and a `Paint::BrassFrame`, and after that edging nothing in `BackgroundPainter::Paint` treats its corners as a step of their own. The only hardware there is a pair of `Paint::Screw` calls at the end of `PaintInlays`, at (10, 248) and (650, 248) with radius 2.4. They belong to the panel, yet they are drawn by the function for the title lines, and their coordinates are literals that do not refer to `body`.

The numbers show why the corners look loose. `body` is `QRect(6, 27, 648, 227)`, so its edges as a `QRectF` are 6 and 654 horizontally, and 27 and 254 vertically. The screw at (10, 248) is therefore 4 pixels from the left edge but 6 pixels from the lower edge. The screw at (650, 248) has the same imbalance on the right. The upper corners, at (6, 27) and (654, 27), get no screw at all.

The smallest remedy would be two more screws with literal coordinates for the top. That would repeat the awkward part, because four magic points would then have to follow `body` by hand, and the panel would still only carry four dots. I prefer an L-shaped brass fitting in each corner with the screw in its elbow, and I want all of it measured inwards from `body`. The file already includes `QPainterPath`, which is the natural type for such a shape.

The available room decides the dimensions. `sizeTray` is `QRect(15, 154, 630, 92)`, so it starts 9 pixels from the body's side edges, and its lower edge at 246 is 8 pixels above the body's lower edge. `Paint::BrassFrame` draws a darker line just inside its brass line, and with the frame one pixel outside `body` that darker line probably falls on the body's outermost pixel. An inset of 1 pixel keeps the fitting itself off that line. A width of 6 then ends 7 pixels from the edge, which is inside both margins. A width of 7 would touch the tray at the bottom, so 6 is the practical maximum.

For the arms I choose a length of 16 pixels. That is long enough to read as an L beside a 6-pixel width, and short enough to stay in the corner. The lower horizontal arms run beneath the tray and the lower vertical arms run beside it, so neither crosses it. The upper arms lie in the open part of the body. The dialog's controls are probably not that close to the corners, but it still has to be checked against the dialog's layout.

One shape should serve all four corners. Mirroring the painter with a negative scale would be short, but it would also mirror the gradient and the shadow, so three of the fittings would be lit from the wrong side. Instead, `FittingOutline` takes the corner and a direction of 1 or -1 per axis and computes mirrored points. The shadow offset and the gradient are then applied in ordinary picture coordinates, so in every corner the light comes from the top left and the shadow falls to the bottom right.

The outline is stroked with a 1-pixel pen under antialiasing, so its points need to lie on pixel centres. I add half a pixel at the outer edge and subtract half a pixel at the inner edge and at the tip, which gives distances of 1.5, 6.5 and 16.5 from the body's edges. The pen then covers whole pixel rows on the straight sides and leaves 4 pixels of brass between the rims. I give the pen a mitre join, because Qt's default bevel join would nibble at the square elbow.

Those 4 pixels also determine the screw. A head of radius 2.4 is 4.8 pixels across and would run over the dark rim, so I reduce the radius to 2.0, which fits the brass exactly. Its centre lies at the inset plus half the width, 4 pixels from both edges. The screws stay proportionate to the fitting this way, and the difference from the present heads is small.

For the lower left corner, the present lines give one screw at (10, 248) with nothing beneath it. With the new ones, the corner is (6, 254) and the direction is (1, -1), so the path runs from x 7.5 to 22.5 and from y 252.5 up to 237.5, with the inner edges at x 12.5 and y 247.5. The screw lands at (10, 250). The stroked shape reaches up to y 247 beneath the tray, leaving one pixel of wood below the tray's edge at 246.

For the upper right corner, the present lines draw no fitting and no screw. The corner there is (654, 27) and the direction is (-1, 1), so the path runs from x 652.5 back to 637.5 and from y 28.5 down to 43.5, with its screw at (650, 31). The shadow is the same path moved by one pixel in each direction, so it ends at x 653.5, which is still inside the body's edge at 654.

In `Paint`, the new step belongs after `PaintTray` and before `PaintTitlePlate`. Nothing overlaps the tray, so the order does not matter to the pixels there, but it keeps the fittings on top of the finished panel. `PaintInlays` loses its two body screws, since otherwise they would be painted over the fittings. The opening comment lists the layers, so it has to name the new one, and I include `<utility>` because the corner list uses `std::pair`, as the inlay code already does. The image size and the signature of `Paint()` do not change, so the generator that saves the picture as CHANGEMODE_BACK keeps working and simply writes the new artwork.

A test should avoid comparing whole pictures. It can paint the background and check that a pixel on an arm, such as (18, 30), is brassier than the wood further into the body. It can make the same check at the mirrored places in the other three corners. It should also pin the geometry: the strip at y 246 between the tray and the lower fittings must still be wood, and two runs must give equal images.

@@ -1,10 +1,11 @@
 /*
  * Paints the start dialog background in layers onto one RGB32 image. First comes grain over the
  * whole design area, then a lighter grain over the body, then bevels and brass edging, the sunken
- * size tray, the title plate, and last the inlay lines and screws. The grain fills write pixels
- * straight into the image, while the later steps go through one QPainter opened on it. Each later
- * layer covers what lies beneath it, and fixed seeds give the same picture on every run. The
- * rectangles in the anonymous namespace are the layout every step measures from.
+ * size tray, the brass fittings at the body's corners, the title plate, and last the inlay lines
+ * with their screws. The grain fills write pixels straight into the image, while the later steps go
+ * through one QPainter opened on it. Each later layer covers what lies beneath it, and fixed seeds
+ * give the same picture on every run. The rectangles in the anonymous namespace are the layout every
+ * step measures from.
  */
 #include "BackgroundPainter.h"
 
@@ -16,6 +17,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <utility>
 
 namespace {
 
@@ -27,6 +29,13 @@
 // Centred across the width: (660 - 128) / 2 = 266, so the plate covers x 266..393.
 const QRect titlePlate(266, 3, 128, 23);
 const QRect sizeTray(15, 154, 630, 92);
+
+// The brass fittings in the body's corners, in pixels inwards from its edges. The inset keeps them
+// off the line inside the brass frame. Inset and width together stay below the 9 pixels between the
+// body's sides and the size tray, and the 8 pixels below the tray.
+const double fittingInset = 1;
+const double fittingWidth = 6;
+const double fittingLength = 16;
 
 // Draws a soft offset shadow first and then the plate over it, so only a 1-pixel sliver of shadow
 // shows at the right and bottom. Save and restore keep the antialiasing and pens out of the
@@ -80,8 +89,6 @@
     Paint::Screw(painter, QPointF(titlePlate.left() - 6, 13.5), 2.6);
     Paint::Screw(painter, QPointF(titlePlate.right() + 7, 13.5), 2.6);
     Paint::Screw(painter, QPointF(620, 13.5), 4.2);
-    Paint::Screw(painter, QPointF(10, 248), 2.4);
-    Paint::Screw(painter, QPointF(650, 248), 2.4);
     painter.restore();
 }
 
@@ -96,6 +103,62 @@
     shade.setColorAt(1, QColor(20, 10, 4, 0));
     painter.fillRect(tray.adjusted(1, 1, -1, -1), shade);
     Paint::Bevel(painter, tray, true, 2);
+}
+
+// The L-shaped outline of the fitting in `corner` of the body. `inwards` is 1 or -1 on each axis
+// and points from the corner into the body, so one shape serves all four corners. The half pixels
+// put a 1-pixel pen on pixel centres.
+QPainterPath FittingOutline(const QPointF& corner, const QPoint& inwards) {
+    const double outer = fittingInset + 0.5;
+    const double inner = fittingInset + fittingWidth - 0.5;
+    const double tip = fittingInset + fittingLength - 0.5;
+    // The outer corner at the end of each arm is cut off at a slant.
+    const double cut = 2;
+    const auto at = [&](double x, double y) {
+        return QPointF(corner.x() + inwards.x() * x, corner.y() + inwards.y() * y);
+    };
+    QPainterPath outline(at(outer, outer));
+    outline.lineTo(at(tip - cut, outer));
+    outline.lineTo(at(tip, outer + cut));
+    outline.lineTo(at(tip, inner));
+    outline.lineTo(at(inner, inner));
+    outline.lineTo(at(inner, tip));
+    outline.lineTo(at(outer + cut, tip));
+    outline.lineTo(at(outer, tip - cut));
+    outline.closeSubpath();
+    return outline;
+}
+
+// Brass fittings hold the body in its frame, one in each corner with a screw in its elbow. Only
+// the outline is mirrored from corner to corner: shadow and shading always follow the light from
+// the top left.
+void PaintFittings(QPainter& painter) {
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    const QPen rim(Paint::Mix(Paint::Brass, Paint::DeepShadow, 0.7), 1.0, Qt::SolidLine,
+                   Qt::SquareCap, Qt::MiterJoin);
+    const double elbow = fittingInset + fittingWidth / 2;
+    const QRectF edges(body);
+    for (const auto& [corner, inwards] :
+         {std::pair{edges.topLeft(), QPoint(1, 1)}, std::pair{edges.topRight(), QPoint(-1, 1)},
+          std::pair{edges.bottomLeft(), QPoint(1, -1)},
+          std::pair{edges.bottomRight(), QPoint(-1, -1)}}) {
+        const QPainterPath outline = FittingOutline(corner, inwards);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(20, 10, 4, 110));
+        painter.drawPath(outline.translated(1, 1));
+        const QRectF bounds = outline.boundingRect();
+        QLinearGradient face(bounds.topLeft(), bounds.bottomRight());
+        face.setColorAt(0, Paint::Mix(Paint::Brass, Paint::TextLight, 0.35));
+        face.setColorAt(0.5, Paint::Brass);
+        face.setColorAt(1, Paint::Mix(Paint::Brass, Paint::DarkWood, 0.4));
+        painter.setBrush(face);
+        painter.setPen(rim);
+        painter.drawPath(outline);
+        // Radius 2 fills the 4 pixels of brass between the rims.
+        Paint::Screw(painter, corner + QPointF(inwards) * elbow, 2.0);
+    }
+    painter.restore();
 }
 
 } // namespace
@@ -117,6 +180,7 @@
     Paint::BrassFrame(painter, body.adjusted(-1, -1, 1, 1));
 
     PaintTray(image, painter, sizeTray, 0x7E21);
+    PaintFittings(painter);
 
     PaintTitlePlate(painter);
     PaintInlays(painter);
